When a handler throws, the access line is skipped, so the "panic recovered" line is the only record of that request. Today it gives the identifier, the exception text and a stack with mangled C++ names. An exception not derived from std::exception is just "unknown panic", and nested causes are lost.

The line should also give the method, the path, the status the client gets and whether a response had begun. Its reason should name the exception type and nested causes, show demangled names where symbols exist, leave out the tracing helper's own frame and mark a cut-off stack. The first line of the reason and the 500 answer stay as they are.

I start from what is left behind when a handler throws. Logging awaits `next(recorder, r)` with no try around it, so an exception leaves that coroutine before it builds its fields, and no "http request" line is written. The listener puts Recovery outside Logging, so the "panic recovered" line is the only trace of the request. At present that line carries the event, the request identifier and a reason. Somebody reading it cannot tell which route failed or what the client saw.

The reason itself is also thin. The `std::exception` handler keeps only `e.what()`, and the catch-all handler stores the constant "unknown panic". The type of the exception is dropped in both cases. If the code used `std::throw_with_nested`, the inner exception, which usually holds the real cause, is dropped as well. The stack is the raw output of `backtrace_symbols`, where C++ functions appear under their mangled names.

One way out would be to make Logging catch, write its access line and rethrow. I decide against it, because the header promises that line once the handler has returned, and a second line per failed request could surprise whoever counts them. Completing the panic line leaves the access log's contract alone. Method and path are read from the request at the point of failure, just as `requestIDOf(r)` already is, so successful requests pay for no string copies.

For the status I need to know whether the head went out before the exception. The `responseWriter` used by Logging already tracks this in `sent_` and `status_`, so Recovery can wrap its writer in the same class, and I only need an accessor for `sent_`. If nothing was sent, the status is 500, which is what Recovery is about to send. If something was sent, it is the handler's status, because a later `WriteHeader(500)` does not count. I log the started flag separately, since a handler may send a 500 itself and then throw, and the status alone would not show that the fixed JSON was appended to a partial body.

Reusing that class has one trap: its `CanFlush` always returns true, which is right under Logging but would change what a handler sees under Recovery alone. I therefore let the constructor say whether Flush is always offered. Logging passes true and keeps its behaviour. Recovery passes false, so `CanFlush` asks the wrapped writer each time. Logging's own check of `w_.CanFlush()` then still gets the server writer's real answer through Recovery's recorder.

A second consequence is cost on streams. `FlushAsync` is a coroutine today, so two recorders in a row would mean one more coroutine frame for every flush. It can be a plain function that returns the wrapped writer's awaitable, which is the style that awaitable.h recommends for steps that only pass on. When the wrapped writer cannot flush, it returns the base class `FlushAsync`. That calls our `Flush`, which does nothing in this case, and yields an ok `Error`, the same result as now.

For the exception I want one function that takes a `std::exception_ptr` and walks the chain. Each step rethrows the pointer and inspects the result in a handler. There `abi::__cxa_current_exception_type` gives the thrown type even for an `int`, which `typeid` on a caught reference cannot do in a catch-all. The `<cxxabi.h>` header is already included for the forced unwind type, so this brings in no new dependency. The existing handler for `abi::__forced_unwind` stays in front and keeps rethrowing, so thread cancellation still unwinds.

Nested causes can hang on two kinds of exception. Something derived from `std::exception` may also derive from `std::nested_exception`, which a `dynamic_cast` finds. Something that is no `std::exception` can still carry a nested one, so it needs a handler of its own. The walk stops at a null `nested_ptr`, and I bound it at eight causes with a closing remark, so that a retry loop that keeps nesting cannot blow up one log line.

A null pointer also matters at the start. `std::current_exception` can return null for an exception that did not come from C++, and rethrowing null is not allowed. In that case the description is "unknown panic" alone, which is what the catch-all handler gives today.

Demangling stack frames needs some care. `__cxa_demangle` accepts type encodings as well as symbols, so a C function called `f` would come back as `float`. I therefore only touch a frame whose parenthesised symbol starts with `_Z`. I search for it from the right, because the path of the binary comes first and may contain parentheses. Frames without a symbol name, such as `(+0x1234)`, stay as they are. Functions with internal linkage, or a binary linked without exported symbols, will probably still show up like that, and fixing it would be a matter of link flags.

Two details of the stack deserve attention. Its first frame is `stackTrace` itself, which tells the reader nothing. I skip it and mark the function noinline, since otherwise the skipped frame could be the caller's. The 64-frame limit also cuts a deep stack without a word. Requesting two frames more than are shown covers the skipped frame and one that proves the stack goes on, so a stack with exactly 64 frames to show gets no false remark.

Take a POST to `/v1/chat` whose handler throws `std::runtime_error("boom")` before writing. Today the reason is `boom`, a line feed and the frames, and a frame such as `libstdc++.so.6(_ZSt9terminatev+0x3c) [0x7f10]` is printed exactly so. With the new code the reason begins with `boom`, then `exception type: std::runtime_error`, then the frames, and that frame reads `libstdc++.so.6(std::terminate()+0x3c) [0x7f10]`. Beside it stand method `POST`, path `/v1/chat`, status 500 and a started flag of false.

Now take a handler that writes part of a body without setting a status and then executes `throw 42`. Today the reason starts with `unknown panic` and nothing more is said about the exception. With the new code the second line is `exception type: int`, the status is 200 and the started flag is true. I keep the old text as the first line in every case, so a search or a test that looks for it there still matches.

Tests should pin the first line of the reason and the type line for a standard exception and for an `int`. They should also check that a nested exception yields a "caused by:" line with the inner text, and that status and started flag are right both before and after a first write. One more case should confirm that a handler under Recovery alone sees `CanFlush` false when the wrapped writer cannot flush. I would not assert particular function names in the stack, because they depend on how the test binary is linked.

@@ -3,12 +3,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "internal/platform/uuid.h"
@@ -24,6 +26,14 @@
 
 constexpr std::string_view kInternalErrorText =
     "{\"error\":{\"code\":\"INTERNAL_ERROR\",\"message\":\"internal server error\"}}\n";
+
+// The text logged for an exception that brings none of its own.
+constexpr std::string_view kUnknownFailure = "unknown panic";
+
+// Bounds on one "panic recovered" line: the stack frames shown and the nested
+// causes followed.
+constexpr int kMaxStackFrames = 64;
+constexpr int kMaxCauses = 8;
 
 // The body limit in bytes; a negative setting counts as 0 and one too large
 // for 64 bits as no limit.
@@ -68,12 +78,13 @@
   platform::Error err_;
 };
 
-// The writer the access log hands to the handler: records the status that
-// went out to the client and always offers Flush, passing it on when the
-// server's writer can flush.
+// The writer Logging and Recovery hand to the handler: records whether a
+// response began and the status that went out to the client. Flush is passed
+// on when the wrapped writer can flush; with `alwaysFlush` it is offered to
+// the handler even when that writer cannot.
 class responseWriter final : public platform::ResponseWriter {
  public:
-  explicit responseWriter(platform::ResponseWriter& w) : w_(w) {}
+  responseWriter(platform::ResponseWriter& w, bool alwaysFlush) : w_(w), alwaysFlush_(alwaysFlush) {}
 
   platform::Headers& Header() override { return w_.Header(); }
   void WriteHeader(int code) override {
@@ -86,34 +97,69 @@
     sent_ = true;
     return w_.Write(data);
   }
-  bool CanFlush() const override { return true; }
+  bool CanFlush() const override { return alwaysFlush_ || w_.CanFlush(); }
   void Flush() override {
     if (w_.CanFlush()) w_.Flush();
   }
+  // Not a coroutine itself: a stream passes through two of these writers, and
+  // neither should cost a frame per flush.
   platform::Awaitable<platform::Error> FlushAsync() override {
-    if (!w_.CanFlush()) co_return platform::Error();
-    co_return co_await w_.FlushAsync();
+    if (w_.CanFlush()) return w_.FlushAsync();
+    return platform::ResponseWriter::FlushAsync();
   }
 
   int status() const { return status_; }
+  // Whether the handler has sent a status or a part of the body.
+  bool sent() const { return sent_; }
 
  private:
   platform::ResponseWriter& w_;
+  const bool alwaysFlush_;
   int status_ = 200;
   bool sent_ = false;
 };
 
-// The calling thread's stack, one frame per line.
-std::string stackTrace() {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+// The readable form of a mangled C++ name; a text that is none comes back
+// unchanged.
+std::string demangle(const char* name) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+  return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// One line of backtrace_symbols, "binary(symbol+0x1a) [0x4011d6]", with a C++
+// symbol made readable. Only symbols that start with "_Z" are touched: the
+// demangler would take a C function named "f" for the type float.
+std::string readableFrame(std::string_view frame) {
+  // From the right: the path of the binary may contain parentheses too.
+  const std::size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t begin = open + 1;
+  const std::size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(begin, end - begin));
+  std::string out(frame.substr(0, begin));
+  out.append(demangle(symbol.c_str()));
+  out.append(frame.substr(end));
+  return out;
+}
+
+// The calling thread's stack from the caller outwards, one frame per line.
+// Never inlined, because the first frame is skipped as this function's own.
+[[gnu::noinline]] std::string stackTrace() {
+  // Two more than are shown: the skipped one, and one that tells whether the
+  // stack goes on.
+  void* frames[kMaxStackFrames + 2];
+  const int n = backtrace(frames, kMaxStackFrames + 2);
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
   std::string out;
   if (!symbols) return out;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(symbols.get()[i]);
-  }
+  const int end = std::min(n, kMaxStackFrames + 1);
+  for (int i = 1; i < end; ++i) {
+    if (i > 1) out.push_back('\n');
+    out.append(readableFrame(symbols.get()[i]));
+  }
+  if (n > end) out.append("\n(further frames omitted)");
   return out;
 }
 
@@ -146,6 +192,60 @@
 std::string requestIDOf(const platform::Request& r) {
   std::string id = GetRequestID(r.ctx);
   return id.empty() ? r.Header.Get(kRequestIDHeader) : id;
+}
+
+// What can be learnt from one exception.
+struct caughtFailure {
+  std::string text;          // what(), or kUnknownFailure for other types
+  std::string type;          // its C++ type; "" when unknown
+  std::exception_ptr cause;  // the exception nested in it, or null
+};
+
+// The type of the exception being handled, or "" when it has none. Only for
+// use inside a catch block.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : std::string();
+}
+
+// `failure` must not be null.
+caughtFailure inspectFailure(const std::exception_ptr& failure) {
+  caughtFailure seen;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    seen.text = e.what();
+    seen.type = currentExceptionType();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) seen.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    seen.text = kUnknownFailure;
+    seen.type = currentExceptionType();
+    seen.cause = nested.nested_ptr();
+  } catch (...) {
+    seen.text = kUnknownFailure;
+    seen.type = currentExceptionType();
+  }
+  return seen;
+}
+
+// The failure as the "panic recovered" line tells it: the exception's text,
+// its type on the next line, then the same for each cause nested in it, the
+// outermost first. Null (an exception from outside C++) is an unknown failure.
+std::string describeFailure(std::exception_ptr failure) {
+  if (!failure) return std::string(kUnknownFailure);
+  std::string out;
+  for (int depth = 0; failure; ++depth) {
+    if (depth > kMaxCauses) {
+      out.append("\n(further causes omitted)");
+      break;
+    }
+    caughtFailure seen = inspectFailure(failure);
+    if (depth > 0) out.append("\ncaused by: ");
+    out.append(seen.text);
+    if (!seen.type.empty()) out.append("\nexception type: ").append(seen.type);
+    failure = std::move(seen.cause);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,7 +286,7 @@
       AccessDetails* const details = &slot;
       r.ctx = platform::WithValue(r.ctx, kAccessDetailsKey,
                                   std::shared_ptr<const void>(std::shared_ptr<void>(), details));
-      responseWriter recorder(w);
+      responseWriter recorder(w, /*alwaysFlush=*/true);
       co_await next(recorder, r);
       if (!logged) co_return;
       const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -214,20 +314,27 @@
   return [&logger](platform::AsyncHandler next) -> platform::AsyncHandler {
     return [&logger, next = std::move(next)](platform::ResponseWriter& w,
                                              platform::Request& r) -> platform::Awaitable<void> {
+      responseWriter recorder(w, /*alwaysFlush=*/false);
       std::string failure;
       try {
-        co_await next(w, r);
+        co_await next(recorder, r);
         co_return;
       } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must keep unwinding
-      } catch (const std::exception& e) {
-        failure = e.what();
       } catch (...) {
-        failure = "unknown panic";
+        failure = describeFailure(std::current_exception());
       }
+      // The exception also kept Logging from writing its line, so this one
+      // says which request failed and which status the client gets: the
+      // handler's if it had sent one, else the 500 below.
+      const bool started = recorder.sent();
       logger.Error("panic recovered", observability::F()
                                           .Event("panic")
                                           .RequestID(requestIDOf(r))
+                                          .Set("method", r.Method)
+                                          .Set("path", r.Path)
+                                          .Set("status", started ? recorder.status() : 500)
+                                          .Set("response_started", started)
                                           .Reason(failure + "\n" + stackTrace()));
       platform::Headers& h = w.Header();
       h.Set("Content-Type", "text/plain; charset=utf-8");
